When one of the two games in the LAN match test dies early or fails, the test keeps waiting for the rest of its time bound, then fails without saying how that game ended. It should stop waiting promptly and state how each awaited game stands.

The test waits twice. The first loop polls `a.Traced("room requested")` and checks only the deadline, so a first game that dies at startup is never noticed there and the loop runs for all of `kBound`. The second loop does collect `statusA` and `statusB`, but it goes on until both games have ended. If one of them fails, the other has probably lost its opponent and may sit there until the deadline. In both cases the assertion that then fails prints only logs, and a crashed program's log may be empty.

`Ended` already provides what is needed: it polls with `WNOHANG` and hands over the wait status. I can therefore declare the statuses and flags before the first loop and poll there too. In the second loop I break as soon as a game has ended with a non-zero status. Stopping on any ending would be wrong, because one game may well finish cleanly a little before the other. Shortening `kBound` is no answer either, since a healthy but slow run needs that time. The comment on `Ended` claims it returns true only for status 0, which its code does not check, so I correct it because the new break relies on the difference.

Suppose the first game aborts with signal 6 before it writes the line. At present the loop uses up the whole bound and the assertion shows only the log. With the change, the loop stops on the poll that reaps the process, and the message begins with "A killed by signal 6". If the second game exits with 1 while the first still runs, the message says "A still running" and "B ended with exit status 1".

A failed `posix_spawn` leaves `mPid` at -1, so `Ended` returns true and the status stays -1. That value is neither an exit nor a signal, so it reads as "not started". If the first game writes its line and ends between two checks, the assertion still looks at the trace, and `endedA` keeps the result for the second loop. A run where both games exit with 0 meets the same checks as before, and a non-zero status already fails `EXPECT_EQ`, so breaking early cannot fail a run that passes today.

@@ -94,7 +94,14 @@
   PlayerProcess(const PlayerProcess&) = delete;
   PlayerProcess& operator=(const PlayerProcess&) = delete;
 
-  // True once the program has ended with status 0; false while it runs.
+  // How a game stands, in words, from what Ended returned and the status it gave (-1 before that).
+  static std::string Ending(bool ended, int status) {
+    if (!ended) return "still running";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not started";
+  }
+  // True once the program has ended, whatever its status, or never started; false while it runs.
   bool Ended(int* status) {
     if (mPid <= 0) return true;
     if (waitpid(mPid, status, WNOHANG) != mPid) return false;
@@ -192,21 +199,26 @@
 
   // The first game waits in the room before the second one asks: the first hosts.
   const auto deadline = std::chrono::steady_clock::now() + kBound;
+  int statusA = -1, statusB = -1;
+  bool endedA = false, endedB = false;
   PlayerProcess a(runA, {"1", "quit"});
-  while (!a.Traced("room requested") && std::chrono::steady_clock::now() < deadline)
+  while (!a.Traced("room requested") && !endedA && std::chrono::steady_clock::now() < deadline) {
+    endedA = a.Ended(&statusA);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(a.Traced("room requested")) << a.Log();
+  }
+  ASSERT_TRUE(a.Traced("room requested")) << "A " << PlayerProcess::Ending(endedA, statusA) << ":\n" << a.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   PlayerProcess b(runB, {"1", "quit"});
 
-  int statusA = -1, statusB = -1;
-  bool endedA = false, endedB = false;
   while (!(endedA && endedB) && std::chrono::steady_clock::now() < deadline) {
     endedA = endedA || a.Ended(&statusA);
     endedB = endedB || b.Ended(&statusB);
+    // A game that failed leaves the other one without its opponent: the match is lost already.
+    if ((endedA && statusA != 0) || (endedB && statusB != 0)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(endedA && endedB) << "A:\n" << a.Log() << "\nB:\n" << b.Log();
+  ASSERT_TRUE(endedA && endedB) << "A " << PlayerProcess::Ending(endedA, statusA) << ":\n" << a.Log()
+                                << "\nB " << PlayerProcess::Ending(endedB, statusB) << ":\n" << b.Log();
   EXPECT_EQ(statusA, 0) << a.Log();
   EXPECT_EQ(statusB, 0) << b.Log();
 
